Drawing a circle also marks pixels in the corners of its bounding box as touched, although it paints nothing there. A watched area beside the circle then counts as drawn into and is redrawn needlessly. Circles should report just the pixels they paint, with the picture unchanged.

For every row of the bounding box, Circle calls touch(py, left, right) before it tests any pixel. The loop then skips each pixel whose d2 exceeds r * r, so near the top and bottom of the circle most of the reported row is never written. The surface passes these reports to its change journal and to the watch behind WatchedTouched, which is meant to say whether anything was drawn into the watched boxes. An unpainted corner is enough to make it answer true.

Take Circle(12, 50, 4, colour) in pixel scale on a large enough surface. Row 46 reports columns 8 to 16, but only column 12 passes the test. Row 47 reports the same columns and paints 10 to 14. A watched box over columns 8 and 9 of those two rows therefore counts as touched, though no pixel in it changes. With the run narrowed first, row 46 reports only 12 and row 47 reports 10 to 14, so the box stays untouched. A circle at (-3, -3) with radius 4 paints nothing, since even pixel (0, 0) has d2 = 18 against 16. Today it still reports columns 0 and 1 of rows 0 and 1, and afterwards it reports nothing.

A circle is convex, so the painted pixels of a row form one run. I step first and last inwards from left and right until both pass the existing comparison with r * r. Computing the ends with a square root would be shorter, but rounding could move a pixel that lies exactly on the edge. Calling touch for each painted pixel would also be exact, but it repeats the journal and watch checks for every pixel. Keeping the same squared distance in one lambda means that the outline, the fill and the returned count stay as they are.

A row without any painted pixel must be skipped before touch, and a circle whose clipped bounding box is empty still has no pixels to visit. A test should watch a box in an unpainted corner and expect WatchedTouched to be false, then watch a box holding an edge pixel such as (12, 46) and expect true. It should also pin down that a circle painting nothing leaves an already taken surface untouched.

@@ -131,19 +131,24 @@
     }
     // The pen runs just inside the circle's edge; what lies inside the pen gets the fill.
     const double inner = std::max(r - pen, 0.0);
+    auto distance2 = [&](int px, int py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy); };
     const int left = std::max(0, PixelBound(std::floor(cx - r), width_));
     const int right = std::min(width_ - 1, PixelBound(std::ceil(cx + r), width_));
     const int top = std::max(0, PixelBound(std::floor(cy - r), height_));
     const int bottom = std::min(height_ - 1, PixelBound(std::ceil(cy + r), height_));
     std::size_t painted = 0;
     for (int py = top; py <= bottom; ++py) {
-        touch(py, left, right);
-        for (int px = left; px <= right; ++px) {
-            const double d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-            if (d2 > r * r) continue;
-            put(px, py, d2 < inner * inner ? FillColor : colour);
-            ++painted;
-        }
+        // A circle is convex, so each row meets it in one run. Only that run is touched: the
+        // corners of the bounding box are not drawn into.
+        int first = left;
+        int last = right;
+        while (first <= last && distance2(first, py) > r * r) ++first;
+        while (first <= last && distance2(last, py) > r * r) --last;
+        if (first > last) continue;
+        touch(py, first, last);
+        for (int px = first; px <= last; ++px)
+            put(px, py, distance2(px, py) < inner * inner ? FillColor : colour);
+        painted += static_cast<std::size_t>(last - first + 1);
     }
     return painted;
 }
